The AtomicFile tests spell out the same file-mode and folder-listing steps in several places. One test reads the mode with its own stat call and a narrower mask, although a mode reader already exists further down. The chmod calls that prepare files ignore their result, so a failed setup could pass for a fault in AtomicFile. Two tests also repeat by hand the sort that the folder listing uses. Please give each of these steps a single definition, have a failed chmod reported with its path, and keep every existing check at least as strict.

Three small operations are repeated in these tests: setting a file's mode, reading it back, and putting a list of names into the order that entries() returns. None of the copies is wrong today, but they have started to differ from each other, and that is the reason to bring them together now.

Reading the mode shows the difference best. KeepsThePermissionsOfTheFileItReplaces declares its own struct stat, asserts that stat returns 0, and compares info.st_mode & 0777 with 0640u. modeOf, defined further down just before HeldLock, makes the same stat call but masks with 07777 and returns 07777 when stat fails. The permissions test cannot call modeOf where it stands, because the function is defined after that test. Moving modeOf up beside the other file helpers solves this without a forward declaration.

The change of mask has a visible effect, so I check it with values. Suppose the replaced file came back with mode 02640, that is, with the setgid bit set. The present comparison masks this to 0640 and passes, whereas modeOf returns 02640 and the comparison fails. For the mode the test really expects, 0640, both forms give 0640 and pass. The file is set to 0640 before the write and AtomicFile.h says that a replaced file keeps its own mode, so no special bit should appear. The comment saying that only the permission bits are compared would become false, so it goes away together with the local stat code.

The separate assertion that stat succeeds is not lost either. If the target were missing after writeAll, ASSERT_EQ would stop the test today. With modeOf, the missing file yields 07777, which differs from 0640, so the test still fails. The message is a little less direct, because it shows two unequal numbers instead of a failed stat, but the comment inside modeOf explains that value. I move the function with its body and its comment unchanged.

Setting the mode is the weaker side at present. The permissions test and the table loop in NewFilesAreNeverReadableByOthers call ::chmod directly and drop the return value. If chmod failed on the database in the 0660 case, the file would keep whatever mode it had before, and the later EXPECT_EQ on the target would probably blame AtomicFile for a setup problem. A setMode helper that asserts a result of 0 and streams the path puts the failure where it happens. It follows put(), which already asserts inside a void helper.

An ASSERT inside a helper only returns from that helper, so the calling test carries on after a failed setMode. I accept this, because put() already behaves that way and the test is marked as failed in any case. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to the table loop for very little gain. The modes passed to chmod do not change: the database still gets c.database, or 0600 when that field is 0, and the target still gets c.replaced.

The third repetition is the ordering. entries() sorts its names with Qt::CaseSensitive, and its comment says that expectations must be sorted the same way to match exactly. Two tests therefore call expected.sort(Qt::CaseSensitive) just before comparing. That leaves one rule written in three places: if entries() ever changed its order, both expectations would have to follow. A sorted() function that takes a list by value and returns it in order lets entries() and the expectations share the rule.

The expected names of the killed-writer test show that the order matters. The list holds .TOLVE_Backup.mdb.Live01 and .TOLVE_Backup.mdb.backup1, which differ first at L and b. The case-sensitive sort puts Live01 first, while a case-insensitive one would put backup1 first. Both the present lines and the new ones give Live01 first, since sorted() uses the same Qt::CaseSensitive argument. That expectation list can also become const, because nothing sorts it in place any more. In the folder test the list stays mutable, as two names are still appended to it.

I considered a single helper that would take the folder and the expected names and do the comparison itself. I prefer sorted(), because the EXPECT_EQ stays in the test body, so a failure is reported at the line of the test concerned and still prints both lists. I also considered comparing the names as sets, but a set would hide a duplicate in an expectation, and it would need a conversion on both sides.

This is test code, so no additional test is needed for the helpers; the existing cases exercise all of them. What has to hold is that each expectation keeps its value: 0640 in the permissions test, c.expected in the table, and the same names in both folder comparisons. No new include is needed, since chmod, stat and mode_t are already used here and the list sorting is the same Qt call as before.

@@ -32,13 +32,28 @@
     f.write(bytes);
 }
 
-// Every name in the folder, hidden ones included, in plain byte order.
-QStringList entries(const QTemporaryDir& dir) {
-    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A case-sensitive sort gives a stable order that expectations sorted the same way match
-    // exactly.
+// A mode that cannot be set fails the test here, before it can look like a fault of AtomicFile.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    // 07777 is returned when stat fails, a mode no case expects, so a missing file fails the
+    // comparison. The mask keeps the setuid, setgid and sticky bits, so those would show too.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The names in plain byte order. Listings and expectations both go through here, so that they
+// match exactly.
+QStringList sorted(QStringList names) {
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// Every name in the folder, hidden ones included, in the order of sorted().
+QStringList entries(const QTemporaryDir& dir) {
+    return sorted(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -77,12 +92,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("a.ini");
     put(target, "x");
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    setMode(target, 0640);
     AtomicFile::writeAll(target, "y");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST(AtomicFile, AMissingFolderIsReportedWithThePath) {
@@ -110,13 +122,6 @@
     EXPECT_FALSE(QFile::exists(target));
     file.commit();
     EXPECT_EQ(contents(target), "by name");
-}
-
-mode_t modeOf(const QString& path) {
-    struct stat info {};
-    // 07777 is returned when stat fails, a mode no case expects, so a missing file fails the
-    // comparison. The mask keeps the setuid, setgid and sticky bits, so those would show too.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
 // A file held open and locked, as a writer still at work holds its temporary file.
@@ -183,10 +188,9 @@
     EXPECT_EQ(contents(target), "whole");
     // backup1 lacks the six-character suffix shape, and the target's own journal has no leading
     // dot, so both stay.
-    QStringList expected{".TOLVE_Backup.mdb.Live01", ".TOLVE_Backup.mdb.backup1", ".other.mdb.Ab12Cd", "TOLVE_Backup.mdb",
-                         "TOLVE_Backup.mdb-journal"};
-    expected.sort(Qt::CaseSensitive);
-    EXPECT_EQ(entries(dir), expected);
+    const QStringList expected{".TOLVE_Backup.mdb.Live01", ".TOLVE_Backup.mdb.backup1", ".other.mdb.Ab12Cd",
+                               "TOLVE_Backup.mdb", "TOLVE_Backup.mdb-journal"};
+    EXPECT_EQ(entries(dir), sorted(expected));
 }
 
 TEST(AtomicFile, TwoWritersOfOneTargetLeaveEachOtherAlone) {
@@ -222,8 +226,7 @@
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), stale.size());
     QStringList expected = kept;
     expected << ".folder.pdf.F0F0F0" << ".link.pdf.L0L0L0";
-    expected.sort(Qt::CaseSensitive);
-    EXPECT_EQ(entries(dir), expected);
+    EXPECT_EQ(entries(dir), sorted(expected));
     // The file the kept link points to still holds x, so nothing was written or removed through
     // the link.
     EXPECT_EQ(contents(dir.filePath("TOLVE.mdb")), "x");
@@ -251,7 +254,7 @@
     };
     // The database keeps a mode even when it is not followed; 0600 then has no effect.
     for (const auto& c : cases) {
-        ::chmod(QFile::encodeName(database).constData(), c.database ? c.database : 0600);
+        setMode(database, c.database ? c.database : 0600);
         // An empty path stops following any database.
         AtomicFile::followModeOf(c.database ? database : QString());
         const QString target = dir.filePath("out.pdf");
@@ -259,7 +262,7 @@
         QFile::remove(target);
         if (c.replaced) {
             put(target, "old");
-            ::chmod(QFile::encodeName(target).constData(), c.replaced);
+            setMode(target, c.replaced);
         }
         AtomicFile::writeAll(target, "new");
         EXPECT_EQ(modeOf(target), c.expected) << std::oct << c.database << " " << c.replaced;
